The rotate_ip test can pass for the wrong reason. Its groups raise the recorded peak in separate atomic steps, so when two groups overlap, the slower one can overwrite a 2 with a 1, and the check for one browser at a time still succeeds. Overlap should be measured so that no recorded peak can be lost, and the run tests that check a peak should measure it the same way. The worker pool itself also needs a direct case: given two workers and six indices, it runs each index once and reaches two at a time, but no more.

The weak spot is in the rotate_ip test. Its group lambda runs `peak = std::max(peak.load(), ++running)` with `running` and `peak` as two `std::atomic<int>` objects. Each operation on them is atomic, but the statement as a whole is a load, an increment, a comparison and a store. Another thread can run between any two of these, so the stored peak is not necessarily the highest count that was reached.

I can follow this with two groups that do overlap. Group A loads `peak` as 0 and increments `running` to 1, but is suspended before its store. Group B also loads 0, increments `running` to 2 and stores 2. Then A resumes and stores 1. Two groups were inside together, yet `peak.load()` is 1. If the third group then runs alone, it stores 1 again, and `EXPECT_EQ(peak.load(), 1)` passes.

The direction of this error is what makes it serious. The test exists to catch groups that run side by side, and a lost update can only make the peak too low. So the race never produces a false alarm that somebody would look into. It can only hide the fault that the check is meant to find. The interleaving is rare, but a check of a limit should not depend on luck with the scheduler.

With the count and the peak behind one mutex, the same two groups give a different result. A enters, sets the running count to 1 and the peak to 1, and gives up the lock. B enters, sets the running count to 2 and the peak to 2. If B comes first, the roles are swapped and the peak is still 2. No order of the two leaves 1 behind, so the comparison with 1 fails whenever two groups were really counted inside together.

A compare-exchange loop on the atomic peak would also close the gap. I prefer the mutex for two reasons. It is easier to see that it is right, and I also want a thread to be able to sleep until a certain peak is reached, which a condition variable does naturally under that same mutex. The cost of a lock does not matter for a handful of groups.

I put the measurement into a small class, `OverlapMeter`, with a nested `Scope` that a piece of work holds for as long as it runs. The constructor counts the piece in and the destructor counts it out, so an early return or an exception in a lambda cannot leave the running count too high. A copied `Scope` would count out twice for one entry, which is why copying is deleted.

The pool test, where five groups share three places, does not have the race today. It changes plain integers `running` and `peak` while it holds `mu`, and that is sound. I still move it to the meter, because two ways of measuring the same thing in one file invite the next test to copy the wrong one. Its `mu` then guards just `started` and `released`, so the comment above it has to say that.

The place of the `Scope` in that lambda matters. The group has to count as running while it waits on `cv`, and it does, because the wait gives up `mu` but does not end the `Scope`. Since the `Scope` is declared after `lock`, it is destroyed first, so the group is counted out before `mu` is unlocked, just as the explicit decrement does now. The meter's own mutex is taken while `mu` is held, but nothing takes them in the opposite order, so they cannot deadlock. The expected peak there stays 3.

The meter also makes a direct case for `_parallel` cheap. The run tests reach the pool through `run_posting`, which probably hands its groups to `_parallel`, but a failure there does not say whether the pool or the run around it is at fault. Calling `_parallel` with six indices and two workers tests the pool alone. I collect the indices in a `std::multiset`, because a plain set would hide an index that ran twice and a vector would depend on the order in which the workers finish. The expected content is 0 to 5, each once.

For the number at a time I want equality with 2, not just an upper bound, because a pool that quietly worked through the indices one by one would satisfy an upper bound. Sleeping alone does not guarantee that two workers meet on a busy machine. So each piece first waits until the peak has reached 2. The first one blocks until the second arrives, and the later ones pass at once, because the peak never goes down. A pool that ran one index at a time would make each piece wait for the full limit and then fail with a peak of 1.

That wait needs a limit, otherwise a broken pool would hang the test program. Five seconds of real time matches the limit that the pool test already uses for the same purpose. When the time runs out, `wait_for_peak` simply returns, and the later comparison of `peak()` reports the failure from the test thread, so I need no assertion inside a worker. After the meeting, each piece stays for another 5 ms, which gives a surplus third worker time to enter and push the peak to 3. That part remains a matter of timing, as does the pause in the rotate_ip test, but a slow machine can only miss an excess there and cannot cause a false failure.

What these tests should pin down is therefore small: a peak of 1 with `rotate_ip`, a peak of 3 in the pool test, and a peak of 2 with each of the six indices run once for the direct call. The log checks after the `rotate_ip` run keep their texts. `OverlapMeter` lives in the test's unnamed namespace and uses standard facilities that these tests already work with, so nothing outside has to change.

@@ -52,6 +52,45 @@
     void _post_account_group(const engine::AccountGroup& item) override {
         if (group) group(item);
     }
+};
+
+// Measures how many pieces of work overlap. Each piece holds a Scope while it works. Counting it in
+// and raising the peak happen under one lock, so a slower thread cannot overwrite a higher peak.
+class OverlapMeter {
+  public:
+    class Scope {
+      public:
+        explicit Scope(OverlapMeter& meter) : meter_(meter) {
+            std::lock_guard lock(meter_.mu_);
+            meter_.peak_ = std::max(meter_.peak_, ++meter_.running_);
+            meter_.cv_.notify_all();
+        }
+        ~Scope() {
+            std::lock_guard lock(meter_.mu_);
+            --meter_.running_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        OverlapMeter& meter_;
+    };
+
+    int peak() {
+        std::lock_guard lock(mu_);
+        return peak_;
+    }
+    // Blocks until `n` pieces have overlapped, but for five seconds of real time at most: the
+    // test's check of peak() then fails instead of the test hanging here.
+    void wait_for_peak(int n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return peak_ >= n; });
+    }
+
+  private:
+    std::mutex mu_;  // guards running_ and peak_
+    std::condition_variable cv_;
+    int running_ = 0, peak_ = 0;
 };
 
 // The engine keeps the address of `clock`, so the tests declare the clock before the engine and it
@@ -200,24 +239,22 @@
     app::FakeClock clock;
     ScriptedEngine eng(host, deps(clock));
 
-    // Guards `started`, `released`, `running` and `peak`, which the group threads and the test
-    // thread share.
+    // Guards `started` and `released`, which the group threads and the test thread share.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> started;
     std::set<std::string> released;
-    int running = 0, peak = 0;
+    OverlapMeter meter;
     eng.group = [&](const engine::AccountGroup& g) {
         std::unique_lock lock(mu);
         started.push_back(g.account_id);
-        peak = std::max(peak, ++running);
+        const OverlapMeter::Scope inside(meter);
         // Wakes the test thread in wait_started. Groups and test wait on the same condition
         // variable, so a single notify could wake the wrong one.
         cv.notify_all();
         // Waiting gives up the mutex, so other groups can enter meanwhile. The predicate is
         // checked before the first wait, so a release that came earlier is not missed.
         cv.wait(lock, [&] { return released.count(g.account_id) > 0; });
-        --running;
     };
     // run_posting returns after its groups have ended, and they end when this test releases them,
     // so it needs a thread of its own.
@@ -248,7 +285,7 @@
         cv.notify_all();
     }
     run.join();
-    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(meter.peak(), 3);
     EXPECT_EQ(started.size(), 5u);
 }
 
@@ -284,16 +321,15 @@
     host.concurrency_ = 4;
     app::FakeClock clock;
     ScriptedEngine eng(host, deps(clock));
-    std::atomic<int> running{0}, peak{0};
+    OverlapMeter meter;
     eng.group = [&](const engine::AccountGroup&) {
-        peak = std::max(peak.load(), ++running);
+        const OverlapMeter::Scope inside(meter);
         // Keeps each group open for a moment, so that groups running side by side would overlap
         // and raise the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
     };
     eng.run_posting();
-    EXPECT_EQ(peak.load(), 1);
+    EXPECT_EQ(meter.peak(), 1);
     EXPECT_TRUE(host.logged(
         "  (Change IP per account is ON → 1 browser at a time. Turn it off for parallel.)"));
     EXPECT_TRUE(host.logged("  3 account(s) to post — 1 browser(s) at a time."));
@@ -325,6 +361,30 @@
                  std::runtime_error);
 }
 
+// Six indices for two workers. The first index waits for a second one to join it, so the peak is
+// exactly 2 and a pool that ran one index at a time would fail here as well.
+TEST(Parallel, RunsEachIndexOnceOnTheGivenNumberOfWorkers) {
+    FakeHost host;
+    app::FakeClock clock;
+    engine::Engine eng(host, deps(clock));
+    OverlapMeter meter;
+    std::mutex mu;  // guards `seen`
+    std::multiset<size_t> seen;
+    eng._parallel(
+        6,
+        [&](size_t i) {
+            const OverlapMeter::Scope inside(meter);
+            meter.wait_for_peak(2);
+            // Gives a surplus third worker the time to enter and raise the peak.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard lock(mu);
+            seen.insert(i);
+        },
+        2);
+    EXPECT_EQ(meter.peak(), 2);
+    EXPECT_EQ(seen, (std::multiset<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // The first probe comes before any waiting. Probes 1, 2 and 3 fail and are each followed by 10
 // seconds, and probe 4 succeeds, which makes 30 seconds. The pause is logged once, not for each
 // failed probe.
